The word-wrapping code in `wrapText` is harder to follow and change than its job requires. A single loop splits the text into paragraphs, fills lines word by word and cuts overlong words. It rebuilds the current line as a new string for every word and carries a flag just to recognise a line that has not begun. The measuring settings are also repeated at every width check. Please separate these concerns and drop the redundant state, so the wrapping rules can be read and adjusted safely. The resulting lines must stay exactly the same, including for leading, trailing and double spaces.

`wrapText` does three jobs in one nested loop. The outer loop finds each newline and strips a trailing carriage return. The middle loop walks the words of a paragraph and decides whether each one still fits. The inner loop cuts a line that is too wide even after a break. The rules themselves are sound, and I want to keep every one of them. The trouble is that their state is tangled together, so changing one rule means checking all three levels.

The clearest sign is how the current line is held. `line` is a `std::string`, and for every word after the first the code builds `candidate` as `line + " " + word`, measures it, and then either moves it into `line` or throws it away. Yet that candidate never holds anything new. The word starts right after the space that ended the previous one, so line, space and word together are a contiguous piece of `para`.

The same is true after the other two operations. When a word does not fit, `line` becomes that word, which is again a piece of `para`. When an overlong line is cut, `line.erase(0, cut)` leaves the tail of such a piece. So at every moment the line being filled is a range of the paragraph, and a start index describes it completely. I will track that index as `begin` and build a string only when a line is complete.

This also explains the `any` flag. It becomes true on the first pass, because `!any` makes the condition succeed whatever the width is, and it never goes back to false. The first pass is exactly the one where `p` is 0, since later values are `sp + 1`. The test `line.empty() && !any` is therefore redundant as well: before the first pass `line` is always empty. `p == 0` expresses the same fact without a second variable.

`fittingPrefix` has a smaller version of the same problem. It keeps `i` and `best`, but both start at 0 and both are set to `j` at the end of each pass, so they are always equal. One variable is enough. The guard `best > 0` keeps its meaning: the first character is accepted without measuring, so a non-empty word always yields at least one character.

The next repetition is the group of `sizePx`, `bold`, the limit and the measurer. These values stay fixed throughout a call, but `fittingPrefix` takes them as four separate parameters, and each width test in the loop repeats the size and weight. I will put them in a small struct, `LineFit`, with a `width` member that passes the size and weight to the measurer. Moving the paragraph code into its own function, `wrapParagraph`, then needs three parameters instead of six. A lambda inside `wrapText` could hide the arguments too, but `fittingPrefix` would still need them, and the nesting would remain.

I considered going one step further and giving the struct a single yes-or-no test for fitting. I will not, because the present comparisons are not exact complements. A word joins when the width is `<=` the limit, while cutting happens when the width is `>` the limit. For ordinary numbers these are opposites, but when either side is not a number both are false. Today that means a break before each later word and no cutting inside words. Keeping the two comparisons as they are preserves that result, whereas a shared test would change it silently.

Both searches also convert "not found" into an end position by hand. The paragraph search does it with a conditional inside `substr`, and the word search does it with an extra `if`. A helper, `findOrEnd`, can return the size of the text when the character is absent. `std::string_view::npos` is the largest `size_t`, so `std::min` with the size does this directly, at the cost of including `<algorithm>`. The loop can then stop when the end equals `text.size()`. A newline that is found always has a smaller index, so the two cases cannot be confused.

Take a measurer that gives every character 10 pixels, a limit of 50 and the text "ab cd ef". At present "ab" starts the line, the candidate "ab cd" measures 50 and is accepted, and "ab cd ef" measures 80 and is rejected. The results are "ab cd" and "ef". With ranges, `begin` is 0 and the second word ends at 5, so the same "ab cd" is measured and accepted. The third word starts at 6 and ends at 8, and the range from 0 to 8 measures 80. The line from 0 up to `p - 1`, which is 5, is stored as "ab cd", `begin` moves to 6, and the last range is "ef".

Cutting deserves its own example, because the remainder has to stay open for the next word. With the same measurer and limit, "abcdefg hi" first gives a line of 70 pixels. Today "abcde" is stored, "fg" stays in `line`, and the candidate "fg hi" measures exactly 50, so the result is "abcde" and "fg hi". In the new form the cut moves `begin` to 5. The next word ends at 10, so the range from 5 to 10 is "fg hi", and it is accepted in the same way.

Spaces are where an index version could easily go wrong. For " a" the first word is empty and ends at 0. The second word ends at 2, so the range covers the leading space and the line stays " a" if it fits. If it does not fit, an empty line comes first and "a" follows, as now. A trailing space still produces a last pass with `p` equal to the size, and the empty word keeps the space whenever that width fits. An empty paragraph gets its single pass and yields one empty line.

The paragraph rules stay in `wrapText`. For "a\n" the first end is 1 while the size is 2, so the loop continues from 2, finds an empty paragraph whose end equals the size, and stops with two lines. A width of 0 or less still stores each paragraph whole without measuring. That branch matters because the label code passes 0 when a label does not wrap.

What the measurer receives changes in one harmless way: the views now point into the caller's text instead of a temporary string. The characters and the sequence of measurements are the same. A measurer could only notice if it read past the end of the view, and that would already be wrong today, since `fittingPrefix` passes prefixes that end in the middle of a word. The desktop measurer is backed by a font and probably respects the length, because the interface takes a `std::string_view`.

For tests, I would pin exact line lists with a fixed-width measurer: both examples above, " a" with and without enough room, a trailing space, two spaces in a row at a break, an empty text, "a\n", and a carriage return before a newline. A single character wider than the limit should also be covered, because `fittingPrefix` then returns the whole line and the loop must stop without adding an empty one. All of these expectations hold for the present code too, so they can be written first and must not change.

@@ -2,11 +2,13 @@
  * Measures UTF-8 text and breaks it into lines. Each engine may hold its own measurer with a
  * generation number; without one, a built-in estimate adds up rough character widths. wrapText
  * takes its measurer as an argument, fills lines greedily word by word, and falls back to cutting
- * inside a word. Estimating, cutting and counting all step through text with the same decoder, so
- * they agree on where a character ends, even in malformed input.
+ * inside a word; a line is tracked as a range of its paragraph and copied out once it is complete.
+ * Estimating, cutting and counting all step through text with the same decoder, so they agree on
+ * where a character ends, even in malformed input.
  */
 #include "platform/toolkit/text_measure.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/engine.h"
@@ -33,6 +35,11 @@
     }
     i += len;
     return cp;
+}
+
+// Index of the first `c` in `s` at or after `from`, or the size of `s` when there is none.
+size_t findOrEnd(std::string_view s, char c, size_t from) {
+    return std::min(s.find(c, from), s.size());  // npos is the largest size_t
 }
 
 // Width of one character in ems, by rough classes of a sans-serif face.
@@ -65,19 +72,64 @@
     unsigned generation = 1;
 };
 
-// Splits off the longest prefix of `word` that fits `limit` (at least one character).
-size_t fittingPrefix(std::string_view word, float sizePx, bool bold, float limit, const TextMeasurer& m) {
-    size_t i = 0, best = 0;
-    while (i < word.size()) {
-        size_t j = i;
-        nextCodePoint(word, j);
+// What lines are measured with and against; fixed for one call of wrapText.
+struct LineFit {
+    const TextMeasurer& measurer;
+    float sizePx;
+    bool bold;
+    float limit;  // the widest a line may be, in pixels
+
+    float width(std::string_view s) const { return measurer.width(s, sizePx, bold); }
+};
+
+// Length of the longest prefix of `word` that fits the limit (at least one character).
+size_t fittingPrefix(std::string_view word, const LineFit& fit) {
+    size_t best = 0;
+    while (best < word.size()) {
+        size_t next = best;
+        nextCodePoint(word, next);
         // The first character is taken without measuring, so a non-empty word never yields 0 and
         // the caller always moves forward.
-        if (best > 0 && m.width(word.substr(0, j), sizePx, bold) > limit) break;
-        best = j;
-        i = j;
+        if (best > 0 && fit.width(word.substr(0, next)) > fit.limit) break;
+        best = next;
     }
     return best;
+}
+
+// Wraps one paragraph (no line breaks in it) and appends its lines to `lines`. The line being
+// filled is always a range of `para`, since a word joins it along with the space before it.
+void wrapParagraph(std::string_view para, const LineFit& fit, std::vector<std::string>& lines) {
+    size_t begin = 0;  // where the line being filled starts
+    size_t p = 0;      // where the next word starts
+    // p may equal the size: an empty paragraph still gets one pass and yields one empty line, and
+    // a trailing space yields a last empty word that keeps the space.
+    while (p <= para.size()) {
+        const size_t wordEnd = findOrEnd(para, ' ', p);
+        std::string_view line = para.substr(begin, wordEnd - begin);
+        // The first word begins the line untested, even when it is empty, so leading spaces
+        // survive: " a" stays " a".
+        const bool joins = p == 0 || fit.width(line) <= fit.limit;
+        if (!joins) {
+            // The space at the break, p - 1, is dropped, as neither line receives it.
+            lines.emplace_back(para.substr(begin, p - 1 - begin));
+            begin = p;
+            line = para.substr(begin, wordEnd - begin);
+        }
+        // A single word wider than the line is cut between characters. With the estimate at 10 px
+        // and a width of 20, "12345678" (6 px a digit) becomes "123", "456" and "78"; the rest
+        // stays in the open line, so the next word can join it.
+        while (fit.width(line) > fit.limit) {
+            const size_t cut = fittingPrefix(line, fit);
+            // A single character wider than the limit is left to overflow; cutting it would add
+            // an empty line after it.
+            if (cut >= line.size()) break;
+            lines.emplace_back(line.substr(0, cut));
+            line.remove_prefix(cut);
+            begin += cut;
+        }
+        p = wordEnd + 1;
+    }
+    lines.emplace_back(para.substr(begin));
 }
 
 }  // namespace
@@ -119,54 +171,21 @@
 std::vector<std::string> wrapText(std::string_view text, float sizePx, bool bold, float wrapWidth,
                                   const TextMeasurer& m) {
     std::vector<std::string> lines;
+    const LineFit fit{m, sizePx, bold, wrapWidth};
     size_t start = 0;
     while (true) {
-        const size_t nl = text.find('\n', start);
-        std::string_view para = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+        const size_t end = findOrEnd(text, '\n', start);
+        std::string_view para = text.substr(start, end - start);
         if (!para.empty() && para.back() == '\r') para.remove_suffix(1);
         if (wrapWidth <= 0.0f) {
             lines.emplace_back(para);
         } else {
-            std::string line;
-            size_t p = 0;
-            bool any = false;
-            // p may equal the size: an empty paragraph still gets one pass and yields one empty
-            // line, and a trailing space yields a last empty word that keeps the space.
-            while (p <= para.size()) {
-                size_t sp = para.find(' ', p);
-                if (sp == std::string_view::npos) sp = para.size();
-                std::string_view word = para.substr(p, sp - p);
-                // `any` tells a line not yet begun from one begun with an empty word, so leading
-                // spaces survive: " a" stays " a".
-                std::string candidate = line.empty() && !any ? std::string(word) : line + " " + std::string(word);
-                if (!any || m.width(candidate, sizePx, bold) <= wrapWidth) {
-                    line = std::move(candidate);
-                    any = true;
-                } else {
-                    // The space at the break is dropped, as neither line receives it.
-                    lines.push_back(line);
-                    line = std::string(word);
-                }
-                // A single word wider than the line is cut between characters.
-                while (m.width(line, sizePx, bold) > wrapWidth) {
-                    // With the estimate at 10 px and a width of 20, "12345678" (6 px a digit)
-                    // becomes "123", "456" and "78"; the rest stays in `line`, so the next word
-                    // can join it.
-                    const size_t cut = fittingPrefix(line, sizePx, bold, wrapWidth, m);
-                    // A single character wider than the limit is left to overflow; cutting it
-                    // would add an empty line after it.
-                    if (cut >= line.size()) break;
-                    lines.push_back(line.substr(0, cut));
-                    line.erase(0, cut);
-                }
-                p = sp + 1;
-            }
-            lines.push_back(line);
+            wrapParagraph(para, fit, lines);
         }
-        if (nl == std::string_view::npos) break;
+        if (end == text.size()) break;
         // Text ending in a newline goes round once more with an empty paragraph, so "a\n" gives
         // two lines.
-        start = nl + 1;
+        start = end + 1;
     }
     return lines;
 }
